Once a reorder drag has begun in the grid, there is no mouse gesture to back out of it: pressing the right button leaves the drag running, and the left release still commits the rows to the previewed slot. Users expect a right press to abandon a drag they regret. Pressing the right button during a reorder drag should end it, return the cells to their real places and leave the model's order alone. The button releases that follow should neither click a cell nor change the selection. A right press outside a drag should behave as it does today.

The state that decides a drop is the `dragging` flag. `mouseReleaseEvent` tests `event->button() == Qt::LeftButton && d_ptr->dragging` first, and its comment says that a drag is committed there. `mousePressEvent` does not consult that flag at its start. It resets `pressedOnSelection`, clears `pressed`, and then asks whether the button is the left one. A right press during a drag therefore leaves `dragging` set, and the next left release still moves the rows. It probably also reaches the base view as an ordinary press, which could change the selection in the middle of a drag.

The cleanup I need already exists. `cancelReorder()` ends a drag without moving rows: it forgets the pressed item, resets `dragging` and `dragSourceRow`, and its comment describes exactly this purpose. So I test for the right button at the top of `mousePressEvent`, while `dragging` is still true, and call it there. Escape would be the other obvious gesture, but the `GridView` class declares no key handler, and adding one would mean changing the header. The right button fits into handlers that the class already overrides. I leave the other buttons as they are, because only the right one is a familiar way to abandon a drag.

Ending the drag is only half of the work, because two buttons are then still down and both releases are yet to come. With `dragging` false and no press held, the left release would pass the first two branches and probably end up in the base view. That view may still remember the original press, so a pointer that has come back to its starting cell could produce a click. `PressedItem` already models the answer: a press can be held while it has no item, and its release then belongs to this view and clicks nothing. After `cancelReorder()` I therefore call `pressed.press(QModelIndex())`, which sets the held state with an invalid index.

The order of the two releases matters. The existing held branch clears the press on the first release it sees, whichever button that is. If the right button goes up first, the left release would find nothing held. I add a check in front of that branch: when the held press has no valid item and `event->buttons()` is not empty, the release is accepted and the press stays held. The last release then reaches the existing branch, which clears the press.

Take five rows, 0 to 4, with row 1 dragged to slot 3. The remaining rows are 0, 2, 3 and 4, so slot 3 lies before row 4 and the preview reads 0, 2, 3, 1, 4. Today a right press followed by the left release commits that order. With the new check the right press ends the drag, and the model keeps 0, 1, 2, 3, 4. If the right button is released first, `buttons()` still contains the left button, so the press stays held. The left release then sees no buttons and clears it.

The new release check also covers a held press whose cell was removed from the model. If a second button is down at that moment, that press now waits for the last release as well. It had nothing left to click, so the only difference is that the later release is not handed to the base view. A further press after the drag was abandoned still starts afresh, because `pressed.clear()` runs for it as before.

One thing still has to be checked. Qt delivers context menu events separately from mouse presses, so an application with its own menu on the grid may see it open on the right press that ends the drag. Accepting the press does not prevent that, and I leave the decision to the application.

Tests should start a drag, send a right press, and then send both releases in each order, with the `buttons()` state filled in correctly. They should pin down that the row order is unchanged, that `itemReordered`, `clicked` and `itemClicked` stay silent, and that the selection is the one from before the right press. Another case should confirm that a fresh left drag afterwards still commits.

@@ -2,10 +2,10 @@
  * Turns a mouse press on a cell into a drag that reorders rows and shows the outcome before
  * anything in the model changes. A press records the source row, the first move past the start
  * distance collects the dragged rows, and later moves pick a drop slot, slide the cells towards a
- * preview of the new order and repaint. The release commits the slot to the model. Three
- * numberings must be kept apart: rows as the model has them now, slots counted among the rows that
- * are not dragged, and places rows would have after the drop. The row lists have to stay ascending
- * and unique, because the searches over them are binary.
+ * preview of the new order and repaint. The release commits the slot to the model, while a press of
+ * the right button calls the drag off. Three numberings must be kept apart: rows as the model has
+ * them now, slots counted among the rows that are not dragged, and places rows would have after the
+ * drop. The row lists have to stay ascending and unique, because the searches over them are binary.
  */
 #include "collections/GridView.h"
 
@@ -281,8 +281,9 @@
         q->isRightToLeft() };
 }
 
-// Ends a press or drag without moving rows. It also serves as the cleanup after a committed drop,
-// once commitDrop() has taken what it needs from dragRows.
+// Ends a press or drag without moving rows, as when the right button calls a drag off. It also
+// serves as the cleanup after a committed drop, once commitDrop() has taken what it needs from
+// dragRows.
 void GridViewPrivate::cancelReorder()
 {
     // A press held on the selection clicks nothing now.
@@ -629,8 +630,20 @@
     return !guard.isNull();
 }
 
+// A press either calls off the drag under way or starts a new gesture, which forgets what was held
+// of the one before.
 void GridView::mousePressEvent(QMouseEvent *event)
 {
+    if (d_ptr->dragging && event->button() == Qt::RightButton) {
+        // The cells go back to where the model has them, and the selection stays as it is.
+        d_ptr->cancelReorder();
+        // Two buttons are down now, and their releases belong to the drag that just ended. A press
+        // held without an item keeps them from the base view, which could take the left one for a
+        // click on the cell where the drag began.
+        d_ptr->pressed.press(QModelIndex());
+        event->accept();
+        return;
+    }
     d_ptr->pressedOnSelection = false;
     d_ptr->pressed.clear();
     if (d_ptr->canReorderItems && event->button() == Qt::LeftButton) {
@@ -695,7 +708,8 @@
 
 // A release ends one of three things: a drag, which is committed; a press held on the selection,
 // whose postponed selection change and click happen now; or an ordinary press, which goes to the
-// base class.
+// base class. After the right button has called a drag off, the releases of both buttons only use
+// up the press held in its place.
 void GridView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && d_ptr->dragging) {
@@ -704,6 +718,13 @@
         d_ptr->cancelReorder();
         d_ptr->pressed.clear();
         viewport()->update();
+        event->accept();
+        return;
+    }
+    // A held press without an item has nothing left to click: the right button called its drag off,
+    // or its cell went. It stays held while another button is down, so that the last release ends it
+    // below, whichever button that comes from.
+    if (d_ptr->pressed.isHeld() && !d_ptr->pressed.index().isValid() && event->buttons() != Qt::NoButton) {
         event->accept();
         return;
     }
